The quote, minute, candle and search addresses come out wrong when the configured base address ends with a slash. The base address and the path are joined as they stand, so the result has a doubled slash in front of the path, and a server that matches paths exactly does not recognise it. Base addresses can be overridden in the settings, where a trailing slash is easy to type. A base address with any number of trailing slashes should give the same request address as one without. Base addresses without a trailing slash must give the addresses they give today.

The four URL functions, tencentQuoteUrl, tencentMinuteUrl, tencentKLineUrl and tencentSearchUrl, all work the same way. Each one builds an encoded path and query that starts with a slash and passes it to serviceUrl together with the base string it received. The comment in tencentQuoteUrl says so outright: "/q=" is joined onto the base address as it stands. None of the four looks at how the base ends.

That is correct only while the base has no trailing slash. MarketDataEndpoints documents this as a convention, but it also lets each value be overridden by a settings key, and it describes the override as any non-empty text stored under that key. I read that as saying that nothing probably normalises the text on the way in. A base copied from a browser's address bar often ends with a slash, so the convention is easy to break by accident.

Take the symbol sh600519 and call the base without its slash B. With B, tencentQuoteUrl gives B followed by "/q=sh600519", which is right. With B plus one slash, the present code gives B followed by "//q=sh600519". The minute address becomes B followed by "//appstock/app/minute/query?code=sh600519", and the search path begins with "//s3/". These probably still count as valid URLs, so the request is sent rather than refused as invalid, and the outcome depends on how the server treats an empty path segment.

That makes the failure awkward to trace. A strict server, such as a small local one used for trying the program out, is likely to answer with a not-found status, which fetchServiceReply turns into the error type's invalidResponse. The user then sees the service as unusable, although the only thing wrong is one character in a setting. Accepting the slash is more useful than reporting it, because the intended address is never in doubt.

I want the rule in one place, so I add a file-local function, tencentServiceUrl, which drops the trailing slashes from the base and then calls serviceUrl with what remains. The four URL functions call it instead of serviceUrl. Their signatures stay the same and the paths they build stay the same, so the providers that call the request functions are not affected. Putting the function in an unnamed namespace keeps it out of the header, since no other file needs it.

There are other places where this could be handled. Trimming in tencentServiceRequest is too late, because it receives a finished QUrl in which the slash from the base can no longer be told apart from the path's own slash. Calling QUrl::adjusted with NormalizePathSegments on the result would collapse doubled slashes anywhere in the path, including any that a base address contains on purpose in the middle. Changing serviceUrl itself would also affect whatever other services use it, which is more than this problem asks for. Trimming the base just before the join touches only the characters that cause the trouble.

I remove every trailing slash rather than just one. A base that ends in two slashes is the same kind of mistake, and removing one would still leave a doubled slash in the result. The loop counts down from base.size() while the last remaining character is a slash and stops at zero, so an empty base never leads to an out-of-range access. For a base without a trailing slash the loop does not run, base.left returns the whole string, and serviceUrl receives exactly the text it receives now.

A base with a path of its own needs the same treatment and gets it. If B is a host followed by "/mock", then B plus a slash gives "/mock//q=sh600519" as the path today and "/mock/q=sh600519" under the new code. Slashes inside the base stay where they are, because only the end of the string is examined.

Malformed bases deserve a closer look, because trimming can eat into the "//" after a scheme. If the base is only a scheme with a colon and two slashes, the trimmed text is the scheme and colon, and the joined result has no host. serviceUrl promises an invalid QUrl for that, and there is no host before trimming either. If the base is a scheme with a colon and a single slash, the present join for the minute path produces two slashes after the colon, so "appstock" lands where the host belongs. After trimming there is no host, so the address is invalid, which is the more honest answer. An empty base still gives a relative address, which serviceUrl rejects.

tencentKLineUrl keeps its check for a period without parameters ahead of the join, so intraday still yields an empty QUrl whatever the base looks like. Only the final return goes through the new function. For a type T and a count of 320, the query is still param=sh600519,T,,,320,qfq, with the commas left raw and only the symbol encoded. With a trailing slash on the base, the sole difference is one slash instead of two before "appstock".

I leave tencentReferer alone. It is sent as a header value and no path is joined to it, so a trailing slash there does not produce a doubled one, and trimming it would change what the server receives. The comment in tencentQuoteUrl does have to change, because the base is no longer taken as it stands. The comment at the top of the file should also mention the rule, since it describes how the addresses and requests are put together.

A test should call each of the four URL functions with a plain base, with the same base plus one slash and with the same base plus two slashes, and expect three equal results. It should also pin the full text of at least one address, so that equal but wrong results cannot pass. A base with its own path segment, a base consisting only of a scheme and its slashes, and an empty base are worth one case each, the last two expecting an invalid QUrl. For the candle address, intraday with a trailing slash on the base should still give an invalid QUrl.

@@ -6,6 +6,10 @@
  * they need one. fetchServiceReply sends the request and runs the given lambda on the body, so
  * parsing happens only once a reply has arrived, and failures surface as the error type named in
  * its template argument.
+ *
+ * The base addresses can be overridden in the settings, so they may end with a slash although the
+ * defaults do not. The address functions therefore join their paths through tencentServiceUrl,
+ * which drops such slashes first.
  */
 #include "TencentRequests.h"
 
@@ -18,6 +22,22 @@
 #include "marketdata/tencent/TencentMinuteReply.h"
 #include "marketdata/tencent/TencentQuoteReply.h"
 #include "marketdata/tencent/TencentSearchReply.h"
+
+namespace {
+
+// Joins a path that starts with "/" onto the base address without doubling the slash between them.
+// Every trailing slash of the base is dropped, while slashes further inside it stay. A base that is
+// nothing but a scheme and slashes loses those too; the result then has no host, which serviceUrl
+// answers with an invalid QUrl.
+QUrl tencentServiceUrl(const QString &base, const QByteArray &encodedPathAndQuery)
+{
+    qsizetype length = base.size();
+    while (length > 0 && base.at(length - 1) == u'/')
+        --length;
+    return serviceUrl(base.left(length), encodedPathAndQuery);
+}
+
+} // namespace
 
 // The request is built fresh, so the Referer from endpoints.tencentReferer, encoded as UTF-8, is
 // the only header set here.
@@ -33,13 +53,14 @@
 
 QUrl tencentQuoteUrl(const QString &base, const ResolvedStockCode &code)
 {
-    // Only the symbol is percent-encoded; "/q=" is joined onto the base address as it stands.
-    return serviceUrl(base, "/q=" + percentEncoded(code.tencentSymbol));
+    // Only the symbol is percent-encoded; "/q=" is joined onto the base address, whose trailing
+    // slashes do not count: the service expects exactly one slash before "q=".
+    return tencentServiceUrl(base, "/q=" + percentEncoded(code.tencentSymbol));
 }
 
 QUrl tencentMinuteUrl(const QString &base, const ResolvedStockCode &code)
 {
-    return serviceUrl(base, "/appstock/app/minute/query?code=" + percentEncoded(code.tencentSymbol));
+    return tencentServiceUrl(base, "/appstock/app/minute/query?code=" + percentEncoded(code.tencentSymbol));
 }
 
 // A period without parameters, such as intraday, gives an empty QUrl, which the request then
@@ -50,16 +71,17 @@
     const std::optional<TencentKLineParameters> parameters = tencentKLineParameters(period);
     if (!parameters)
         return {};
-    return serviceUrl(base,
-                      "/appstock/app/fqkline/get?param=" + percentEncoded(code.tencentSymbol) + ','
-                          + parameters->type.toLatin1() + ",,," + QByteArray::number(parameters->count) + ",qfq");
+    return tencentServiceUrl(base,
+                             "/appstock/app/fqkline/get?param=" + percentEncoded(code.tencentSymbol) + ','
+                                 + parameters->type.toLatin1() + ",,," + QByteArray::number(parameters->count)
+                                 + ",qfq");
 }
 
 QUrl tencentSearchUrl(const QString &base, const QString &query)
 {
     // The query is percent-encoded, so spaces, "&" or "=" in user input cannot add or split
     // parameters.
-    return serviceUrl(base, "/s3/?q=" + percentEncoded(query) + "&t=all");
+    return tencentServiceUrl(base, "/s3/?q=" + percentEncoded(query) + "&t=all");
 }
 
 // The lambda captures the code by value and holds the clock through the shared pointer, so both
